The draft tests say what pieces a draft holds only once it is sound. After a step that leaves a fault, they check the fault and that no board comes out, so a piece that is lost, misplaced or never moved shows up some steps later or not at all. The editor draws the draft while it is faulty, so this matters. The tests should pin the held pieces after each step, for boards without a player's car, and after refused calls on both sound and faulty drafts. They should also pin the index that adding a piece gives, and a car dragged across a whole row.

The step table treats a draft in two ways. When a row has a `board`, the loop compares the notation of `draft.ToBoard()` with it. When the row has a null `board`, the loop only expects `ToBoard` to throw `std::logic_error`. The fault is compared in both cases, but for a faulty draft the table says nothing about the pieces themselves.

That is a gap because a draft with a fault is the normal state of an editor in use. A player drops a car on another one, sees the overlap, and drags it away. `BoardDraft` has `Pieces()` for this situation, and its contract is that block 0 is the player's car and the others follow in the order they were added. The table never looks at that list.

The step "the player's car onto the standing one" shows the cost. It calls `Move(0, 2, 2)` while piece 4 hangs off the grid, so the expected fault is `OffGrid` with 4 and 4, the same as after the step before it. If `Move` did nothing at all there, the present checks for that step would still pass. The mistake would surface one step later, when the hanging car is taken off and the expected overlap of 0 and 1 does not appear, under a trace that names the wrong step.

With the pieces compared at every step, the same situation is clear at once. The row expects "H 2 2 2, V 1 3 3, H 5 0 2, H 0 5 1, H 4 4 3". A `Move` that did nothing would leave "H 2 0 2" at the front and fail under its own trace.

I replace the `board` field with `pieces`, which is set in every row, and let `fault` alone decide whether a board must come out. The present comment says that fault and board are never both set, so choosing the branch by `step.fault` selects the same branch as choosing it by a null board. A sound row still compares `ToBoardNotation(draft.ToBoard())` with the same text as today, and a faulty row still expects the throw. I considered keeping `board` and adding a second text beside it, but sound rows would then state the same list twice.

The held pieces need a text form, so that a failure can be read. I could wrap `Pieces()` in a `Board` and call `ToBoardNotation`, but these lists contain pieces off the grid, and I prefer that the expectation does not depend on how the notation writer treats them. A small local function, `HeldPieces`, writes the orientation, row, column and length in the same form. The sound rows can then use one string for both comparisons.

Walls need care. One step adds a wall as `{V, 0, 6, 1}`, and the comment there says that the next step's board writes it as H. Whether the draft turns the wall at `Add` or something later does so is not a matter this table should settle, since the direction of a single cell has no effect. `HeldPieces` therefore writes every piece of length 1 as H, and the faulty row expects "H 0 6 1". The existing check on the sound board still covers the written form.

The refusal test has a related weakness. It makes its refused calls on a sound draft and then compares the board once. The player's car stands in column 0 and the refused move goes to row 3, column 0. If `Move` stored the column before it rejected the row, the board would still read "H 2 0 2, V 0 0 2" and the test would pass.

I keep that call and add a refused move to row 1, column 4. A half-applied move would then leave "H 2 4 2, V 0 0 2", which differs from the expected text. Row 1 is also on the other side of the exit row from row 3, so both directions out of it are refused.

The same refusals should hold when the draft already has a fault, because the editor can make such calls at any time. I put them in a lambda that takes the expected pieces and run it twice: first on the sound draft, then after piece 1 has been moved to row 2147483647. The second run expects "H 2 0 2, V 2147483647 0 2" and the same `OffGrid` fault for piece 1 afterwards. Index 2 is still the first one past the end in both runs, since a move does not change the number of pieces. The existing board comparison stays between the two runs.

The drafts made from boards without a player's car get the same treatment. For "V 0 0 2", "H 3 0 2" and "H 2 0 3" the loop checks only the `NoPlayerCar` fault. A constructor that quietly replaced or dropped block 0 would be a poor basis for an editor, and the notation in the loop is already the text that `HeldPieces` should give, so one more comparison is enough.

`Add` returns an index, yet the calls in these regions ignore it. I add a test that takes it for a car that lands well, for one that shares cell (3,3) with it, and for one that covers columns 5 to 7. These give 1, 2 and 3. After `Remove(1)` the next `Add` must give 3 again, not 4, because the later pieces have moved down. Moving piece 2 to the top left then brings the hanging car back, which shows that the indices refer to the pieces I think they do.

The last case drags a car of length 2 along row 3, past a standing car that fills rows 1 to 3 of column 3. At columns -1, 5 and 6 it leaves the grid. At 2 and 3 it covers column 3 and overlaps. At 0, 1 and 4 the draft is sound. At each of these places the pieces must show the car in the column it was given, neither clamped to the edge nor pushed aside. This also tests the left edge and both sides of an overlap, with just one fault possible at a time.

I stay within what the class promises. When several pieces are off the grid or several pairs overlap, its contract does not clearly say which is named first, so the new cases check `Fault` only where one fault is possible or the draft is sound. In the index test, where two faults exist together for a while, I check `Fault` only after both are gone. Nothing in the program itself has to change, and every check made today stays in place.

@@ -21,13 +21,26 @@
 constexpr auto H = BlockOrientation::Horizontal;
 constexpr auto V = BlockOrientation::Vertical;
 
-// A row of the table. A null board means the draft has a fault after this step, so fault and board
-// are never both set.
+// The pieces of a draft in the form of the board notation, whatever its fault. Written here because
+// a piece may be off the grid; a wall is always written lying, as its one cell has no direction.
+std::string HeldPieces(const BoardDraft& draft) {
+  std::string text;
+  for (const Block& piece : draft.Pieces()) {
+    if (!text.empty()) text += ", ";
+    text += piece.Length == 1 || piece.IsHorizontal() ? "H " : "V ";
+    text += std::to_string(piece.Row) + " " + std::to_string(piece.Column) + " " +
+            std::to_string(piece.Length);
+  }
+  return text;
+}
+
+// A row of the table. The pieces are given for every step; without a fault they are also the board
+// the draft gives, and with one it gives none.
 struct Step {
   const char* what;
   std::function<void(BoardDraft&)> apply;
   std::optional<DraftFault> fault;  // after the step
-  const char* board;                // the board it gives when sound
+  const char* pieces;               // what the draft holds after the step, sound or not
 };
 
 // One draft runs through the whole table, so a piece index in a step depends on the adds and
@@ -46,7 +59,7 @@
          // (3,3). The fault names the pair with the lower index first.
          d.Add({H, 3, 2, 2});
        },
-       DraftFault{Kind::Overlap, 1, 2}, nullptr},
+       DraftFault{Kind::Overlap, 1, 2}, "H 2 0 2, V 1 3 3, H 3 2 2"},
       {"moved clear below", [](BoardDraft& d) { d.Move(2, 5, 0); }, std::nullopt,
        "H 2 0 2, V 1 3 3, H 5 0 2"},
       {"a wall past the right edge",
@@ -55,7 +68,7 @@
          // piece goes in as V, yet the next step's board writes it as H.
          d.Add({V, 0, 6, 1});
        },
-       DraftFault{Kind::OffGrid, 3, 3}, nullptr},
+       DraftFault{Kind::OffGrid, 3, 3}, "H 2 0 2, V 1 3 3, H 5 0 2, H 0 6 1"},
       {"the wall back on the grid, lying", [](BoardDraft& d) { d.Move(3, 0, 5); }, std::nullopt,
        "H 2 0 2, V 1 3 3, H 5 0 2, H 0 5 1"},
       {"a lying car of 3 hanging off the right",
@@ -64,15 +77,17 @@
          // stays hidden behind this fault until piece 4 is removed.
          d.Add({H, 4, 4, 3});
        },
-       DraftFault{Kind::OffGrid, 4, 4}, nullptr},
+       DraftFault{Kind::OffGrid, 4, 4}, "H 2 0 2, V 1 3 3, H 5 0 2, H 0 5 1, H 4 4 3"},
+      // Off the grid is named before an overlap, so the fault stays and only the pieces show the
+      // move.
       {"the player's car onto the standing one", [](BoardDraft& d) { d.Move(0, 2, 2); },
-       DraftFault{Kind::OffGrid, 4, 4}, nullptr},  // off the grid is named before an overlap
+       DraftFault{Kind::OffGrid, 4, 4}, "H 2 2 2, V 1 3 3, H 5 0 2, H 0 5 1, H 4 4 3"},
       {"the hanging car taken off", [](BoardDraft& d) { d.Remove(4); },
-       DraftFault{Kind::Overlap, 0, 1}, nullptr},
+       DraftFault{Kind::Overlap, 0, 1}, "H 2 2 2, V 1 3 3, H 5 0 2, H 0 5 1"},
       {"the standing car taken off, the later ones move down", [](BoardDraft& d) { d.Remove(1); },
        std::nullopt, "H 2 2 2, H 5 0 2, H 0 5 1"},
       {"the player's car onto the exit column", [](BoardDraft& d) { d.Move(0, 2, 5); },
-       DraftFault{Kind::OffGrid, 0, 0}, nullptr},
+       DraftFault{Kind::OffGrid, 0, 0}, "H 2 5 2, H 5 0 2, H 0 5 1"},
       {"and back", [](BoardDraft& d) { d.Move(0, 2, 4); }, std::nullopt,
        "H 2 4 2, H 5 0 2, H 0 5 1"},
   };
@@ -81,8 +96,9 @@
     SCOPED_TRACE(step.what);
     step.apply(draft);
     EXPECT_EQ(draft.Fault(), step.fault);
-    if (step.board) {
-      EXPECT_EQ(ToBoardNotation(draft.ToBoard()), step.board);
+    EXPECT_EQ(HeldPieces(draft), step.pieces);
+    if (!step.fault) {
+      EXPECT_EQ(ToBoardNotation(draft.ToBoard()), step.pieces);
     } else {
       // EXPECT_THROW also accepts derived types, so a std::invalid_argument would pass here too.
       EXPECT_THROW(draft.ToBoard(), std::logic_error);
@@ -94,19 +110,29 @@
   BoardDraft draft;
   // Becomes piece 1 after the player's car at 0, which makes 2 the first index out of range below.
   draft.Add({V, 0, 0, 2});
-  EXPECT_THROW(draft.Remove(BoardDraft::kPlayer), std::invalid_argument);
-  // Leaving row 2 is refused outright, unlike a bad column, which the draft takes and reports as a
-  // fault.
-  EXPECT_THROW(draft.Move(BoardDraft::kPlayer, 3, 0), std::invalid_argument);
-  EXPECT_THROW(draft.Add({H, 0, 0, 4}), std::invalid_argument);
-  EXPECT_THROW(draft.Add({H, 0, 0, 0}), std::invalid_argument);
-  EXPECT_THROW(draft.Move(2, 0, 0), std::out_of_range);
-  EXPECT_THROW(draft.Remove(2), std::out_of_range);
+  // Run on the draft while it is sound and again while it has a fault.
+  const auto refusesAll = [&draft](const std::string& held) {
+    EXPECT_THROW(draft.Remove(BoardDraft::kPlayer), std::invalid_argument);
+    // Leaving row 2 is refused outright, unlike a bad column, which the draft takes and reports as
+    // a fault.
+    EXPECT_THROW(draft.Move(BoardDraft::kPlayer, 3, 0), std::invalid_argument);
+    // The car stands in column 0, so it takes another column to show a refused move half done.
+    EXPECT_THROW(draft.Move(BoardDraft::kPlayer, 1, 4), std::invalid_argument);
+    EXPECT_THROW(draft.Add({H, 0, 0, 4}), std::invalid_argument);
+    EXPECT_THROW(draft.Add({H, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(draft.Move(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(draft.Remove(2), std::out_of_range);
+    EXPECT_EQ(HeldPieces(draft), held) << "nothing refused changed it";
+  };
+  refusesAll("H 2 0 2, V 0 0 2");
   EXPECT_EQ(ToBoardNotation(draft.ToBoard()), "H 2 0 2, V 0 0 2") << "nothing refused changed it";
   // Positions anywhere in the int range are off the grid, not an overflow.
   draft.Move(1, 2147483647, 0);
   // The car is 2 long, so adding its length to this row in int would overflow.
   EXPECT_EQ(draft.Fault(), (DraftFault{Kind::OffGrid, 1, 1}));
+  SCOPED_TRACE("the draft has a fault");
+  refusesAll("H 2 0 2, V 2147483647 0 2");
+  EXPECT_EQ(draft.Fault(), (DraftFault{Kind::OffGrid, 1, 1}));
 }
 
 TEST(BoardDraft, FromABoardWithoutAPlayersCar) {
@@ -114,6 +140,7 @@
   for (const char* notation : {"V 0 0 2", "H 3 0 2", "H 2 0 3"}) {
     const BoardDraft draft{test::B(notation)};
     EXPECT_EQ(draft.Fault(), (DraftFault{Kind::NoPlayerCar, 0, 0})) << notation;
+    EXPECT_EQ(HeldPieces(draft), notation);
   }
   // With no pieces at all the indices are still 0 and 0, so they can't be used to look up a piece
   // for this kind of fault.
@@ -134,6 +161,45 @@
   EXPECT_EQ(draft.PieceAt(2, 2), std::nullopt);
   draft.Add({H, 2, 4, 2});  // over the standing car: the latest is on top
   EXPECT_EQ(draft.PieceAt(2, 4), 3u);
+}
+
+// The index Add gives is the one the other calls take, also for a piece that lands on another or
+// off the grid.
+TEST(BoardDraft, AddGivesTheIndexOfTheNewPiece) {
+  BoardDraft draft;
+  EXPECT_EQ(draft.Add({V, 1, 3, 3}), 1u);
+  EXPECT_EQ(draft.Add({H, 3, 2, 2}), 2u);  // shares (3,3) with piece 1
+  EXPECT_EQ(draft.Add({H, 4, 5, 3}), 3u);  // covers columns 5 to 7
+  draft.Remove(1);
+  // The later pieces moved down, so the next index is 3 again and not 4.
+  EXPECT_EQ(draft.Add({V, 4, 4, 2}), 3u);
+  draft.Move(2, 0, 0);  // the car that hung off the right
+  EXPECT_EQ(draft.Fault(), std::nullopt);
+  EXPECT_EQ(HeldPieces(draft), "H 2 0 2, H 3 2 2, H 0 0 3, V 4 4 2");
+  EXPECT_EQ(draft.PieceAt(5, 4), 3u);
+}
+
+// The draft neither stops a car at the edge nor pushes it aside: only the fault tells the places
+// apart.
+TEST(BoardDraft, ACarDraggedAcrossARowIsHeldWhereItIsPut) {
+  struct Place {
+    int column;
+    std::optional<DraftFault> fault;
+  };
+  const DraftFault off{Kind::OffGrid, 2, 2};
+  const DraftFault over{Kind::Overlap, 1, 2};  // the standing car fills (3,3)
+  const std::vector<Place> places = {{-1, off}, {0, std::nullopt}, {1, std::nullopt}, {2, over},
+                                     {3, over}, {4, std::nullopt}, {5, off},          {6, off}};
+  BoardDraft draft;
+  draft.Add({V, 1, 3, 3});
+  draft.Add({H, 5, 0, 2});
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.column);
+    draft.Move(2, 3, place.column);
+    EXPECT_EQ(draft.Fault(), place.fault);
+    EXPECT_EQ(HeldPieces(draft),
+              "H 2 0 2, V 1 3 3, H 3 " + std::to_string(place.column) + " 2");
+  }
 }
 
 // A saved board opened again for editing gives the same code back.
